The key translation tests do not cover the graphics window losing the keyboard focus while Ctrl or Alt is down. MsgHandler is documented to let go of the modifiers held on WM_KILLFOCUS. If that broke, these tests would still pass, and a user coming back to the window would get Ctrl or Alt codes for plain function keys. Please cover leaving with Ctrl and Alt held, leaving with Alt down as a system key, and the Alt whose key-up went unheard. Also pin that modifiers work again afterwards, and that focus loss queues nothing and keeps characters already waiting.

MsgHandler keeps two pieces of state between messages, CtrlKey and AltKey, and they decide which of three code ranges a function key falls into. The tests already show this for F1: 59 when nothing is held, 94 with Ctrl and 104 with Alt. The state is only right as long as the handler learns that a modifier has come up. A key-up is the usual way to learn it, and WM_KILLFOCUS is the other documented way, because the key-ups of keys held at that moment go to another window.

The present tests drive the handler with key-downs, key-ups, system keys and characters, but they send no WM_KILLFOCUS. A regression there would go unnoticed in this suite, although its effect is unpleasant for a user. Someone who holds Ctrl, switches to another window and releases Ctrl there would come back to a program that reads F1 as 94 instead of 59. That would last until Ctrl was pressed and released again in the graphics window.

The existing case for the three ranges makes the gap concrete. It ends with Alt deliberately stuck: Ctrl comes up first, Alt then comes up as a system key, which the handler does not hear, and F1 and F9 give 104 and 112. The comment there says that Alt counts as held until its next ordinary key-up. That is incomplete, since losing the focus should also end it. I want to correct that sentence and continue the same case: after the focus is lost, F1 must give 59. This is probably the most valuable single check, because no ordinary key-up has arrived for Alt at that point.

Several cases need the same message, so I want one small local function, KillFocus, that sends WM_KILLFOCUS with zero parameters. KeyDown and its siblings are static members of the Keyboard fixture, and that would be the natural home for it if other suites needed it. For now only these tests do, so a free function in the anonymous namespace is enough and leaves the shared fixture alone. The handler is documented to return 0 always, so the function can check the return value too, which costs nothing extra and covers the call in every new case.

The central case holds both modifiers. Ctrl goes down, then Alt, which arrives as an ordinary key-down because Ctrl is held, and then the focus goes. Checking only the code of the next function key would be weak, because Ctrl takes precedence over Alt: a handler that forgot to clear both would give 94 for F1 and hide the state of Alt. I therefore check CtrlKey and AltKey directly as well as the translated key. Both are declared in the module's header and the fixture already sets them, so reading them adds no new dependency. With both released, F1 gives 59.

Leaving with Alt+Tab deserves its own case, because it is the most common way to leave a window and it takes a different path. Without Ctrl, Alt goes down as a system key, which the handler must not take as a held modifier. The focus then leaves before Alt comes up. The right outcome is that no character is waiting, AltKey is false and a following F1 gives 59. I do not send a key-down for Tab, since the window system may keep that key for itself and the case does not depend on it.

Releasing the modifiers must not make the handler deaf to them afterwards. A wrong repair could, for example, ignore Ctrl after a focus loss until some other message arrived. So one case loses the focus with Ctrl held, presses Ctrl again and expects 94 for F1. It then presses Alt as well, loses the focus a second time, presses both again and lets go of Ctrl only. F1 must then give 104, which shows that Ctrl is released and Alt is held at that point.

The last question is the queue. The header describes WM_KILLFOCUS as letting go of the modifiers and says nothing about touching queued characters; emptying the queue is the job of ResetKeyQueue. I want that boundary pinned from both sides. A focus loss with an empty queue must leave KeyPressed false. With Ctrl+F1 and a '-' already waiting, a focus loss followed by F1 must drain as #0 94, then '-', then #0 59. The 94 was translated while Ctrl was held and stays as it is; only the later F1 sees the released state.

I considered gathering everything into one long case, but a failure there would not say which promise broke. Placing each case beside the related behaviour reads better: the Alt+Tab one after the system keys, the release next to the precedence and key-up cases, and the queue one after the characters. The existing expectations all stay as they are, and the range case only gains a continuation after its last check.

All expected values come from codes that the suite already uses for F1, namely 59, 94 and 104, so I introduce no new assumption about the translation table. The handler itself needs no change, since these cases only state what its header promises. The one point that rests on the wording of that header rather than on an existing check is that waiting characters survive, and I think it is the only sensible reading.

@@ -3,6 +3,10 @@
 namespace {
 
 using namespace platform;
+
+// The graphics window loses the keyboard focus: the key-ups of the keys held
+// now go to another window.
+void KillFocus() { EXPECT_EQ(wincrt::MsgHandler(0, WM_KILLFOCUS, 0, 0), 0); }
 
 // The keys as the window system sends them: Alt is an ordinary key only
 // while Ctrl is held, and F10 only with Ctrl.
@@ -14,13 +18,16 @@
   KeyDown(VK_F10);
   EXPECT_EQ(Drain(), Ext(94) + Ext(103));
   // Ctrl is let go first: Alt then comes up as a system key, unheard, and
-  // counts as held until its next ordinary key-up.
+  // counts as held until its next ordinary key-up or until the focus is lost.
   KeyDown(VK_MENU);
   KeyUp(VK_CONTROL);
   SysKeyUp(VK_MENU);
   KeyDown(VK_F1);
   KeyDown(VK_F10 - 1);  // F9
   EXPECT_EQ(Drain(), Ext(104) + Ext(112));
+  KillFocus();
+  KeyDown(VK_F1);
+  EXPECT_EQ(Drain(), Ext(59));
 }
 
 TEST_F(Keyboard, SystemKeysQueueNothingAndHoldNoModifier) {
@@ -32,6 +39,17 @@
   SysKeyUp(VK_F1);
   SysKeyUp(VK_MENU);
   EXPECT_FALSE(wincrt::KeyPressed());
+  KeyDown(VK_F1);
+  EXPECT_EQ(Drain(), Ext(59));
+}
+
+// Alt+Tab: Alt goes down as a system key, and the focus leaves before it
+// comes up.
+TEST_F(Keyboard, LeavingWithAltTabHoldsNoModifier) {
+  SysKeyDown(VK_MENU);
+  KillFocus();
+  EXPECT_FALSE(wincrt::KeyPressed());
+  EXPECT_FALSE(wincrt::AltKey);
   KeyDown(VK_F1);
   EXPECT_EQ(Drain(), Ext(59));
 }
@@ -49,6 +67,17 @@
   EXPECT_EQ(Drain(), Ext(96));
 }
 
+TEST_F(Keyboard, FocusLossReleasesCtrlAndAlt) {
+  KeyDown(VK_CONTROL);
+  KeyDown(VK_MENU);  // with Ctrl held: an ordinary key-down
+  KillFocus();
+  // Ctrl would hide a held Alt in the key's code, so look at both.
+  EXPECT_FALSE(wincrt::CtrlKey);
+  EXPECT_FALSE(wincrt::AltKey);
+  KeyDown(VK_F1);
+  EXPECT_EQ(Drain(), Ext(59));
+}
+
 TEST_F(Keyboard, KeyUpsReleaseTheModifiers) {
   KeyDown(VK_CONTROL);
   KeyDown(VK_MENU);
@@ -56,6 +85,22 @@
   KeyUp(VK_CONTROL);
   KeyDown(VK_F1 + 1);  // F2
   EXPECT_EQ(Drain(), Ext(60));
+}
+
+// Back in the window, a modifier that goes down again counts again.
+TEST_F(Keyboard, ModifiersHoldAgainAfterFocusLoss) {
+  KeyDown(VK_CONTROL);
+  KillFocus();
+  KeyDown(VK_CONTROL);
+  KeyDown(VK_F1);
+  EXPECT_EQ(Drain(), Ext(94));
+  KeyDown(VK_MENU);
+  KillFocus();
+  KeyDown(VK_CONTROL);
+  KeyDown(VK_MENU);
+  KeyUp(VK_CONTROL);
+  KeyDown(VK_F1);
+  EXPECT_EQ(Drain(), Ext(104));
 }
 
 TEST_F(Keyboard, ExtendedKeysGiveTheirScanCodes) {
@@ -87,6 +132,17 @@
   EXPECT_EQ(Drain(), std::string("-=\r\xE9"));
 }
 
+TEST_F(Keyboard, FocusLossQueuesNothingAndKeepsWhatWaits) {
+  KillFocus();
+  EXPECT_FALSE(wincrt::KeyPressed());
+  KeyDown(VK_CONTROL);
+  KeyDown(VK_F1);
+  Char('-');
+  KillFocus();
+  KeyDown(VK_F1);
+  EXPECT_EQ(Drain(), Ext(94) + "-" + Ext(59));
+}
+
 TEST_F(Keyboard, AutoRepeatQueuesAgain) {
   KeyDown(VK_LEFT);
   KeyDown(VK_LEFT);
